The bookkeeping behind `SightKeeper` is harder to follow than its job requires. `cellsOf` does the same edge-to-cell arithmetic separately for the vertical and the horizontal axis. The check of whether a child is already filed is split between `placed` and `unfile`, so `file` is only correct when its caller has cleaned up first. `showAsSeen` sets its visibility answer and then overwrites it. Please simplify this so that each rule is stated in one place and is easier to change safely. Behaviour must stay as it is: the same cells, the same filed children and the same widgets shown.

The keeper files each child under the grid cells that its geometry covers, and remembers that geometry in `filedAt_` so the child can be taken out again. Nothing here gives a wrong result today. The trouble is that a few small rules are spread over several statements or functions, so a reader has to put them back together before changing any of them.

The first case is `cellsOf`. It turns four edges into `top`, `bottom`, `left` and `right` through a lambda called `first`, although that lambda is also used for the last cell of each axis. It then writes the inclusive count, last minus first plus one, once per axis inside the comparison with `maxCells`. An axis is really one thing with a first cell, a last cell and a count. I want a small `CellSpan` for it in the anonymous namespace, with `spanOf` doing the division, the clamp and the floor. `cellsOf` then speaks of `rows` and `columns`.

The arithmetic has to stay exactly the same, including the clamp to plus or minus 1e9 and the inclusive last cell. Take a child at x 0, y 500, 320 wide and 44 high. Its vertical edges are 500 and 544, and with `cellSize` at 512 they fall in rows 0 and 1. Its horizontal edges 0 and 320 both fall in column 0. The present code returns the two cells 0 and 4294967296, in that order. The new code gives `rows` as 0 to 1 and `columns` as 0 to 0, and the same two loops produce the same two numbers in the same order.

The second case is refiling. `placed` looks the child up in `filedAt_`, compares the geometry, and calls `unfile` and then `file` if the child is new or has moved. `file` itself assumes that no old entry exists. If it were ever called for a child filed elsewhere, it would overwrite the remembered geometry, and the child would stay behind in its old cells with no record leading back to them. `placed` prevents that today, but the rule belongs in `file`.

So I move the comparison and the call to `unfile` into `file`. It returns at once when the child is already filed at that geometry; otherwise it clears any old entry and files the child anew. `placed` then only hands over the child's current geometry and updates `shown_`. I considered a separate refiling function, but a new member would have to be declared in the header, and `file` would still carry its hidden precondition. Its signature does not change, and it is private, so no code outside the class can depend on the old assumption.

`unfile` also simplifies. It finds the entry, uses it, and erases it as a last step after the loop. `extract` takes the entry out of `filedAt_` in one step and still gives access to the geometry, so the trailing erase goes away. An unknown child yields an empty node handle, and the function returns early as it does now. That matters because `removed` is reached from a child event in the view code, and the child may well never have been filed.

Inside that loop, the branch for a missing cell does no useful work. `file` creates every cell that `cellsOf` gives for the stored geometry, and `unfile` drops a cell only once its vector is empty, so a cell that holds a filed child exists. I can use `cells_[cell]` directly, erase the child, and drop the cell when nothing is left. Even if a cell were missing, the subscript would create an empty vector that the next check removes again. The cost is a second hash lookup when a cell empties, which I accept for the shorter loop.

If the child from the example moves to y 600, its edges become 600 and 644, and both lie in row 1. Under the present code `placed` notices the difference, `unfile` removes the child from cells 0 and 4294967296, and `file` puts it back into 4294967296 alone. Under the new code `file` notices the difference and the same removal and insertion follow. When the geometry has not changed, neither version touches the cells. A child with an empty geometry still gets an entry in `filedAt_` and no cells.

The third case is `shown` in `showAsSeen`. It starts as `!view.hidden` and is replaced by `holdsFocus(widget)` when a keeper says the widget is out of sight. As one expression, the view must not be hidden, and there must be no keeper, or the widget must be in sight, or it must hold the focus. Short-circuiting keeps the present order: a hidden view asks neither the keeper nor the focus, and the focus is consulted only for a widget out of sight. The variable can then be const.

Since the results should not change, tests should pin down behaviour rather than structure. Useful cases are a child crossing a cell boundary, a child moved and then brought near by a scroll, a child removed before it was ever filed, and a focused widget scrolled out of sight that must stay shown. A hidden view holding the focus should still end up hidden. No caller needs to change, because `placed`, `removed` and `showAsSeen` keep their signatures and effects.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double cellSize = 512;  // dip; a list's rows come several to a cell
+
+// The cells an area lies over along one axis, both ends included.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t count() const { return last - first + 1; }
+};
+
+CellSpan spanOf(double low, double high) {
+    const auto cellAt = [](double edge) {
+        return static_cast<std::int64_t>(std::floor(std::clamp(edge / cellSize, -1e9, 1e9)));
+    };
+    return {cellAt(low), cellAt(high)};
+}
 
 // A widget holding the focus stays shown: hiding it would take the focus (and the keyboard) away.
 bool holdsFocus(const QWidget* widget) {
@@ -24,42 +38,36 @@
 std::vector<SightKeeper::Cell> SightKeeper::cellsOf(const QRectF& area) {
     std::vector<Cell> cells;
     if (area.isEmpty()) return cells;
-    const auto first = [](double edge) {
-        return static_cast<std::int64_t>(std::floor(std::clamp(edge / cellSize, -1e9, 1e9)));
-    };
-    const std::int64_t top = first(area.top()), bottom = first(area.bottom());
-    const std::int64_t left = first(area.left()), right = first(area.right());
+    const CellSpan rows = spanOf(area.top(), area.bottom());
+    const CellSpan columns = spanOf(area.left(), area.right());
     // An area over more cells than that is filed apart (and a sight that wide looks at everything).
-    if ((bottom - top + 1) * (right - left + 1) > maxCells) return {wideCell};
-    for (std::int64_t y = top; y <= bottom; ++y)
-        for (std::int64_t x = left; x <= right; ++x) cells.push_back((y << 32) ^ (x & 0xFFFFFFFF));
+    if (rows.count() * columns.count() > maxCells) return {wideCell};
+    for (std::int64_t y = rows.first; y <= rows.last; ++y)
+        for (std::int64_t x = columns.first; x <= columns.last; ++x) cells.push_back((y << 32) ^ (x & 0xFFFFFFFF));
     return cells;
 }
 
+// A child filed elsewhere is moved; one already filed there stays as it is.
 void SightKeeper::file(const QObject* child, const QRect& geometry) {
+    const auto at = filedAt_.find(child);
+    if (at != filedAt_.end() && at->second == geometry) return;
+    unfile(child);
     filedAt_[child] = geometry;
     for (Cell cell : cellsOf(QRectF(geometry))) cells_[cell].push_back(child);
 }
 
 void SightKeeper::unfile(const QObject* child) {
-    const auto at = filedAt_.find(child);
-    if (at == filedAt_.end()) return;
-    for (Cell cell : cellsOf(QRectF(at->second))) {
-        const auto found = cells_.find(cell);
-        if (found == cells_.end()) continue;
-        std::erase(found->second, child);
-        if (found->second.empty()) cells_.erase(found);
+    const auto filed = filedAt_.extract(child);
+    if (filed.empty()) return;
+    for (Cell cell : cellsOf(QRectF(filed.mapped()))) {
+        std::vector<const QObject*>& there = cells_[cell];
+        std::erase(there, child);
+        if (there.empty()) cells_.erase(cell);
     }
-    filedAt_.erase(at);
 }
 
 void SightKeeper::placed(const QWidget* child, bool shown) {
-    const QRect geometry = child->geometry();
-    const auto at = filedAt_.find(child);
-    if (at == filedAt_.end() || at->second != geometry) {
-        unfile(child);
-        file(child, geometry);
-    }
+    file(child, child->geometry());
     if (shown)
         shown_.insert(child);
     else
@@ -95,8 +103,7 @@
     if (!holder || holder == limbo()) return;
     const View::Impl* holderView = implOf(holder);
     SightKeeper* sight = holderView ? holderView->sight : nullptr;
-    bool shown = !view.hidden;
-    if (shown && sight && !sight->inSight(widget->geometry())) shown = holdsFocus(widget);
+    const bool shown = !view.hidden && (!sight || sight->inSight(widget->geometry()) || holdsFocus(widget));
     if (widget->isHidden() == shown || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
         widget->setVisible(shown);
     if (sight) sight->placed(widget, shown);
